The comparison of 500 flowing pipes against 500 filled rectangles runs at one size, 120 x 9. A single size cannot tell whether a pipe is expensive because of a fixed cost per element or because of the pattern fill, which grows with the painted area. A regression in one could hide behind the other. Please also measure both kinds of element at a clearly shorter and a clearly longer length, inside the 640 x 480 window and with each length readable in the results. The two existing 120 x 9 benchmarks must keep their names and the same elements, so that older figures stay comparable.

BM_Paint500FlowingPipes and BM_Paint500FilledRectangles each build a TRepeatedPanel from two literal element lines and pass it to PaintFrames. In all four lines the width is the literal 120 and the height is 9. The comment above the pipes states the expectation: the pattern brush should cost no more than a few rectangles. One size gives one ratio, and that ratio mixes two costs. One is what an element costs however short it is, such as evaluating its properties and preparing the brush. The other is what the fill costs for each pixel. If the pattern fill became slower while the preparation became cheaper, the ratio at 120 could stay the same.

A second and a third length separate the two costs. The part of the time that grows with the length belongs to the fill, and the part that remains belongs to the element. I choose 30 and 300. They are a factor of ten apart, and the existing 120 lies between them, so together with the existing benchmarks there are three points for each kind of element. With 500 elements, the nominal area per frame is 135,000 pixels at length 30, 540,000 at 120 and 1,350,000 at 300. I do not register 120 again, because that would only measure the same panel twice.

The upper length is limited by the window. TRepeatedPanel uses a client area of 640 x 480 by default, and the second line of each pair starts at x = 300. At length 300 that element ends at x = 600, so it is still fully inside. Above 340 it would be clipped, and the measured time would no longer match the stated length. I put this limit in the comment above the pipe lines, because the next person who wants a longer pipe needs to know it. The first line starts at x = 20 and has more room.

The simplest way would be to register the existing functions with several arguments. However, the benchmark library appends arguments to the name, so BM_Paint500FlowingPipes would no longer appear under its plain name, and filters or saved figures that use it would probably stop matching. I therefore keep the two functions without arguments and add two that read the length from State.range(0). Copying the element lines into the new functions would let the two sets drift apart. Instead, FlowingPipes and FilledRectangles build the lines for a given length, and the old and the new benchmarks both call them.

The width becomes %1 in each line and is filled in with QString::arg. For 120, the first pipe line still reads 20, 100, 120, 9 in its position and size fields, separated by tabs, which is exactly the text of the present literal. For 300, the second pipe line reads 300, 300, 300, 9 in those fields, where the present code has no way to ask for that size. The remaining fields stay as they are, so the moving pattern is configured the same way at every length. State.range(0) is a 64-bit value, so I convert it to int explicitly before passing it on.

With ArgName the results show the length by name, for example BM_Paint500FlowingPipesOfLength/length:30. The rectangle benchmark gets the same two arguments, so each pipe figure has a rectangle figure of the same size beside it. A full run takes longer by four measurements.

There is no result to assert in a benchmark, so the check is a run of the program. It should list both old names without a suffix and the four new entries, each with an elements counter of 500. Comparing the strings built for 120 with the present literals confirms that the old measurements still use the same elements. A line that an element rejects would throw while the panel is being built, so a mistake in the field order would probably show at once. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Paint of the vessels and conveyors reference panels repeated to 500 elements at 640 x 480,
 // during a run, the part of it spent evaluating properties, and a flowing pipe against filled
-// rectangles.
+// rectangles of the same size, at three lengths.
 #include "panelbench.h"
 
 namespace {
@@ -27,18 +27,41 @@
   EvaluateFrames(State, Panel, Numbers | Inputs | Colours);
 }
 
+// The lines of two pipes of Length x 9 with a moving pattern. The second starts at x = 300, so
+// a Length above 340 would be clipped by the 640 wide window.
+QStringList FlowingPipes(int Length) {
+  return {
+      QStringLiteral("HPIPE\t0\t16760445\t1\t-1\t0\t0\t\t20\t100\t%1\t9\t-1\t0\t0\t1\t1\t0\t16760445").arg(Length),
+      QStringLiteral("HPIPE\t0\t16760445\t1\t-1\t0\t0\t\t300\t300\t%1\t9\t-1\t1\t3\t4\t5\t0\t16760445").arg(Length)};
+}
+
+// The lines of two filled rectangles at the places and of the size of those pipes.
+QStringList FilledRectangles(int Length) {
+  return {QStringLiteral("RECT\t0\t16760445\t1\t-1\t0\t0\t\t20\t100\t%1\t9\t0").arg(Length),
+          QStringLiteral("RECT\t0\t16760445\t1\t-1\t0\t0\t\t300\t300\t%1\t9\t0").arg(Length)};
+}
+
 // 500 pipes of 120 x 9 with a moving pattern, stepping at every frame, against 500 filled
 // rectangles of the same size: the pattern brush should cost no more than a few rectangles.
 void BM_Paint500FlowingPipes(benchmark::State& State) {
-  TRepeatedPanel Panel(
-      {QStringLiteral("HPIPE\t0\t16760445\t1\t-1\t0\t0\t\t20\t100\t120\t9\t-1\t0\t0\t1\t1\t0\t16760445"),
-       QStringLiteral("HPIPE\t0\t16760445\t1\t-1\t0\t0\t\t300\t300\t120\t9\t-1\t1\t3\t4\t5\t0\t16760445")});
+  TRepeatedPanel Panel(FlowingPipes(120));
   PaintFrames(State, Panel);
 }
 
 void BM_Paint500FilledRectangles(benchmark::State& State) {
-  TRepeatedPanel Panel({QStringLiteral("RECT\t0\t16760445\t1\t-1\t0\t0\t\t20\t100\t120\t9\t0"),
-                        QStringLiteral("RECT\t0\t16760445\t1\t-1\t0\t0\t\t300\t300\t120\t9\t0")});
+  TRepeatedPanel Panel(FilledRectangles(120));
+  PaintFrames(State, Panel);
+}
+
+// The same comparison at the length given as argument, shorter and longer than the 120 above:
+// what grows with the length is the cost of the fill, the rest that of the element itself.
+void BM_Paint500FlowingPipesOfLength(benchmark::State& State) {
+  TRepeatedPanel Panel(FlowingPipes(static_cast<int>(State.range(0))));
+  PaintFrames(State, Panel);
+}
+
+void BM_Paint500FilledRectanglesOfLength(benchmark::State& State) {
+  TRepeatedPanel Panel(FilledRectangles(static_cast<int>(State.range(0))));
   PaintFrames(State, Panel);
 }
 
@@ -54,6 +77,8 @@
 BENCHMARK(BM_EvaluateConveyorsPanel500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint500FlowingPipes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint500FilledRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint500FlowingPipesOfLength)->ArgName("length")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint500FilledRectanglesOfLength)->ArgName("length")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintEmptyWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
